A saved screenshot does not say where it came from. The PNG holds only the pixels, so nobody can tell which part of the screen it shows or at what DPI it was taken. For a picture of a window it is worse, because the margin is cut at the screen edge and a second window can widen the area, so the window's place in the picture has to be guessed. Saved screenshots should carry their screen area and resolution as standard PNG metadata, and window screenshots also the window's own rectangle. Pixels, return values and plain RGB encoding stay as they are.

The encoder writes an IHDR chunk, then the compressed pixels in IDAT, then IEND. SaveScreenAreaPng knows its area in screen coordinates, but it passes on just width, height and rgb, so area.left and area.top are lost as soon as the file is written. The screen's DPI is never asked for at all.

SaveWindowPng loses more. It takes the window's rectangle, may join it with the rectangle of alsoCovering, inflates the result by kMargin and then intersects it with the screen. The caller gets a bool back and never learns the final area. To turn a pixel in the picture into a screen coordinate, a reader would have to repeat all of those steps with rectangles that may no longer exist.

Take a window at left 100, top 100, right 500, bottom 400, well inside the screen. Today its frame starts kMargin pixels from the left and top of the picture. Move the same window to 0, 0, 400, 300 and the margin on those two sides is clipped away, so the frame starts at pixel 0. Neither file says which case it is. With the new lines both files hold a "Window area" text, "left=100 top=100 width=400 height=300" for the first and "left=0 top=0 width=400 height=300" for the second. Beside it stands a "Screen area" text with the clipped area, and subtracting the two left values and the two top values gives the offset exactly.

PNG already has places for this. The pHYs chunk holds the resolution, and a tEXt chunk holds a keyword, a zero byte and a Latin-1 text. A decoder that does not care about them skips them, because both are ancillary. The existing PutChunk adds the length and the CRC, so the new helpers only have to build the data. A sidecar text file would also work, but it can be separated from its picture and would put extra files into folders where the callers expect pictures.

There is also an oFFs chunk for image offsets, and I decide against it. Some image tools apply such an offset when they combine pictures, which could shift frames that somebody joins into an animation. Text is inert, can be read with ordinary metadata tools, and can hold the width and height as well. I write the values as named numbers rather than in the compact WxH+X+Y form, because a negative left edge stays easy to read that way.

The pHYs chunk wants whole pixels per metre, while GetDeviceCaps gives pixels per inch. An inch is 0.0254 m, so the value is dpi * 10000 / 254, rounded to the nearest integer by adding 127 first. For 96 DPI that is 960127 / 254, which gives 3780 in integer division. For 144 DPI it is 1440127 / 254, which gives 5669. I read LOGPIXELSX and LOGPIXELSY from the same screen DC the pixels come from, before it is released, so the resolution is the one this process sees.

The public signatures have to stay, since the demo and the UI scenarios call SaveWindowPng and the demo also calls SaveScreenAreaPng. EncodePng takes nothing but pixels, and inventing a screen position for them would be wrong. So the encoding body moves to an internal EncodeWithChunks that accepts ready-made chunks, and EncodePng calls it with an empty string, which yields the same bytes as today. The capture body likewise becomes an internal SaveArea. SaveScreenAreaPng calls it with nothing extra, and SaveWindowPng passes the window's text.

Order matters in two places. The pHYs chunk must come before IDAT, so the extra chunks go between IHDR and IDAT; tEXt may stand there too. In SaveWindowPng the text has to be built directly after GetWindowRect succeeds, because UnionRect, InflateRect and IntersectRect then overwrite area. The recorded rectangle is therefore the window's real one, even when part of the window lies off the screen and the picture shows only the rest.

Failure behaviour stays the same. A failed GetWindowRect still returns false before anything is built. A failed copy still returns false without writing a file, only as an early return instead of the && expression. An area with a negative left edge passed to SaveScreenAreaPng is recorded with its minus sign, since std::to_string takes the signed LONG as it is.

A test should pin down that EncodePng output contains no pHYs or tEXt chunk. It should also check that a file from SaveScreenAreaPng has both before IDAT, with the numbers of the area it was given. For SaveWindowPng the useful cases are a window inside the screen, one touching the top left corner, and one saved together with a second window. In each, "Window area" should equal what GetWindowRect reports for the first window. The resolution is best compared with a value computed from GetDeviceCaps, because the DPI setting may differ between machines.

@@ -37,9 +37,32 @@
     PutBigEndian(png, Crc32(png, typeAt));
 }
 
-}  // namespace
+// The scale of the screen, so that a viewer can show the picture at its real size.
+void PutResolution(std::string& png, int dpiX, int dpiY) {
+    const auto perMetre = [](int dpi) {
+        return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);  // an inch is 0.0254 m
+    };
+    std::string data;
+    PutBigEndian(data, perMetre(dpiX));
+    PutBigEndian(data, perMetre(dpiY));
+    data += '\x01';  // the unit: pixels per metre
+    PutChunk(png, "pHYs", data);
+}
 
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// A keyword with its text, both Latin-1; image tools list them as the file's properties.
+void PutText(std::string& png, const std::string& keyword, const std::string& text) {
+    PutChunk(png, "tEXt", keyword + '\0' + text);
+}
+
+std::string AreaText(const RECT& area) {
+    return "left=" + std::to_string(area.left) + " top=" + std::to_string(area.top) +
+           " width=" + std::to_string(area.right - area.left) +
+           " height=" + std::to_string(area.bottom - area.top);
+}
+
+// `chunks` holds whole chunks to stand before the pixels; it may be empty.
+std::string EncodeWithChunks(int width, int height, const std::vector<std::uint8_t>& rgb,
+                             const std::string& chunks) {
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -56,12 +79,14 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    png += chunks;
     PutChunk(png, "IDAT", ZlibCompress(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
 
-bool SaveScreenAreaPng(const RECT& area, const std::string& path) {
+// The picture records its area and the screen's resolution, then `moreChunks`.
+bool SaveArea(const RECT& area, const std::string& path, const std::string& moreChunks) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
 
@@ -74,6 +99,7 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     HDC screen = GetDC(nullptr);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -97,7 +123,22 @@
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && WriteFileBytes(path, EncodePng(width, height, rgb));
+    if (!copied) return false;
+
+    std::string chunks;
+    PutResolution(chunks, dpiX, dpiY);
+    PutText(chunks, "Screen area", AreaText(area));
+    return WriteFileBytes(path, EncodeWithChunks(width, height, rgb, chunks + moreChunks));
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return EncodeWithChunks(width, height, rgb, "");
+}
+
+bool SaveScreenAreaPng(const RECT& area, const std::string& path) {
+    return SaveArea(area, path, "");
 }
 
 bool SaveScreenPng(const std::string& path) {
@@ -108,9 +149,11 @@
 bool SaveWindowPng(HWND window, const std::string& path, HWND alsoCovering) {
     RECT area{}, other{};
     if (!GetWindowRect(window, &area)) return false;
+    std::string windowChunk;  // the window alone, before the area grows or is clipped
+    PutText(windowChunk, "Window area", AreaText(area));
     if (alsoCovering && GetWindowRect(alsoCovering, &other)) UnionRect(&area, &area, &other);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     InflateRect(&area, kMargin, kMargin);
     IntersectRect(&area, &area, &screen);
-    return SaveScreenAreaPng(area, path);
+    return SaveArea(area, path, windowChunk);
 }
